The plugin registers the command prefixes player and lirovanto, but whatever the user types after them is ignored: "player:next" just opens the playlist panel. Make the command line control the player. It should understand play (optionally with an entry number), pause, stop, next, prev, rewind, forward, volume (a level, or a step such as +5), seek (a percentage) and mode (all, one, once, shuffle, or alone for the next mode), in any letter case. A command that is carried out should leave the panels alone. A bare prefix, or text that is not understood, should still open the playlist.

RouteOpen receives only OpenFrom, and it handles OPEN_COMMANDLINE together with OPEN_DISKMENU: both return PLUGIN_HANDLE. OpenPlugin does receive Item, but its only use there is as a number in the trace record. For OPEN_COMMANDLINE, the plugin interface defines Item as a const char* to the command text. So the plugin claims two prefixes in CommandPrefix, gets the user's words, and drops them.

The result is awkward for someone working in the host. Typing "player:next" opens a playlist panel over whatever was there, and the track does not change. The engine already has an operation for nearly everything one would want to type, such as PlayerPlayNext, PlayerStepVolume and PlayerSetMode. What is missing is the step from text to those calls, and that step belongs where the open codes are routed.

I pass Item on to RouteOpen and give OPEN_COMMANDLINE its own case. If the text is a command that can be carried out, the case returns INVALID_HANDLE_VALUE32, which the interface defines as "no panel". Otherwise it returns PLUGIN_HANDLE, exactly as it does now. This keeps the old use of the prefix: a bare "player:", a null Item and an unknown word all still lead to the playlist.

One alternative is to show a message box for a word that is not understood. I decide against it, because that would change what happens today for any text after the prefix, and it would need a new message in the language file. Opening the playlist is a reasonable answer to a mistake as well: after "play 40" on a short list, the user sees which entries exist.

Another alternative is to route the words through RunPlayerKey, which already carries out the player's key actions. It takes only an action number, so it has no place for an entry number, a volume level, a percentage or a mode name. Its play action is also a toggle by name, whereas a typed "play" should never pause a track. Calling the engine directly is therefore simpler than mixing two routes.

The text probably still carries its prefix when it arrives, since the plugin asks the host for full command lines. I do not want to depend on that, so RunCommand cuts the text after the first colon when there is one and takes the whole text otherwise. None of the commands contains a colon, so the cut cannot damage a valid one. Then it lowers ASCII letters, trims blanks and splits off the first word. Lowering by hand rather than with tolower keeps the result independent of the locale.

The words without an argument go into a small table of word and function, because each of them maps to one void function. The table is consulted only when the argument is empty, so "stop now" is not treated as "stop" and opens the playlist instead. The words that take an argument each get a function that returns false when the argument does not fit.

"play" needs the most care. If a track is started and paused, it should go on; if it is already sounding, nothing should happen; otherwise the current entry starts. When PlaylistIndex points at no entry, the first one is chosen. With an empty list there is nothing to start, so the playlist opens. "pause" reads the same two flags, Playing and TrackPaused, and calls PlayerPauseUnpause only for a sounding track, so typing it twice does not resume playback.

Locking matters here. PlayerLock is not re-entrant and every engine operation takes it itself, so both functions copy the state inside a short block and call the engine after the lock is released. Another thread, such as the one serving the remote command, could change the state between the copy and the call. The worst outcome is one wrong pause, resume or start, which is harmless and which the next command corrects. Holding the lock across the call would deadlock, so I accept that gap.

Numbers go through one helper built on std::from_chars. It demands that the whole text is consumed, and it refuses a minus sign, so "12x", "1 2" and an empty argument are all rejected, and so is a value too large for 32 bits. CommandVolume strips a leading plus or minus before calling the helper, which means "+-5" fails as well. A level or a step above 100 is refused, and so is a seek above 100 percent.

Take "player:volume 40" while the volume is 70. With the present code, RouteOpen never sees the text and returns PLUGIN_HANDLE, so a panel opens and the volume stays at 70. With the new code the word is "volume" and the argument is "40". There is no sign, so points becomes 40 minus 70, and PlayerStepVolume receives -30. The case then returns INVALID_HANDLE_VALUE32 and no panel opens. "volume +5" passes 5 straight through, and the engine keeps the result within its own limits.

Take "lirovanto:Play 12" next. Today it opens the playlist like any other text. With the new code it becomes "play" with the argument "12". On a list of 20 entries, PlayChosenEntry gets index 11, the same zero-based index that Enter on the panel hands over. On a list of 9 entries the number is above the count, CommandPlay returns false, and the playlist opens as before.

OpenPlugin calls LoadPlaylist before it routes, and I leave that order alone, because "play 12" needs the stored list in memory to check the number. The trace record for the call keeps its text too. An exception from a command ends in the existing catch block of OpenPlugin, where result still holds INVALID_HANDLE_VALUE32, so nothing new can escape to the host. A box for a file that fails to open waits on the main thread, as it presumably does for Enter on the panel.

A test should pin both halves of the contract. A null Item, "player:", "player:bogus", "player:stop now", "player:volume" and "player:play 0" must return PLUGIN_HANDLE. "player:mode shuffle" must return INVALID_HANDLE_VALUE32 and leave PlayerGetMode at TPlayMode::Shuffle, with the same result for "LIROVANTO: Mode  Shuffle", which covers the other prefix, letter case and extra blanks. A volume check from a known level, once absolute and once with a sign, covers the arithmetic.

@@ -2,8 +2,12 @@
 //
 // SetStartupInfo, GetPluginInfo, OpenPlugin, GetOpenPluginInfo, ClosePlugin and ExitFAR. The
 // host calls them on its main thread, one at a time. No exception leaves any of them.
+// The commands typed after the plugin's prefix ("player:next") are carried out here too.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "playback/Player.h"
 #include "playlist/PanelPlay.h"
@@ -33,6 +37,7 @@
 const char* MyDiskMenuStrings[1] = {nullptr};
 const char* MyPluginMenuStrings[1] = {nullptr};
 
+// The command line's prefixes; RunCommand knows the words that may follow them.
 const char* const CommandPrefix = "player:lirovanto";
 
 // Label followed by the handle as "$%0.8x": at least eight upper-case hexadecimal digits.
@@ -43,6 +48,21 @@
     std::snprintf(Text, sizeof Text, "%s$%08X", Label, Handle);
   }
 };
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of Text as a number without a sign; false for anything else.
+bool ParseNumber(std::string_view Text, std::int32_t& Number) {
+  if (Text.empty() || Text.front() == '-') return false;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Number);
+  return error == std::errc() && stop == end;
+}
 
 void BuildPanelTables() {
   MyPanelModeArr[0] = TPanelMode{};
@@ -114,10 +134,119 @@
 
 void CycleMode() { PlayerCycleMode(); }
 
-HANDLE32 RouteOpen(int32_t OpenFrom) {
+// The commands of the command line. Those with an argument return false, having done nothing,
+// when it does not fit.
+
+// "play" goes on with a paused track, else starts the current entry (the first one when there
+// is none); "play N" plays entry N, counted from 1.
+bool CommandPlay(std::string_view Argument) {
+  std::int32_t number = 0;
+  if (!Argument.empty() && !ParseNumber(Argument, number)) return false;
+  bool playing = false, paused = false;
+  std::int32_t index = -1, count = 0;
+  {
+    std::lock_guard lock(PlayerLock);
+    playing = Playing;
+    paused = TrackPaused;
+    index = PlaylistIndex;
+    count = static_cast<std::int32_t>(Playlist.size());
+  }
+  if (!Argument.empty()) {
+    if (number < 1 || number > count) return false;
+    PlayChosenEntry(number - 1);
+    return true;
+  }
+  if (playing) {
+    if (paused) PlayerPauseUnpause();
+    return true;
+  }
+  if (count == 0) return false;
+  if (index < 0 || index >= count) PlayerChoose(0);
+  PlayerPlay(true);
+  return true;
+}
+
+// Pauses a sounding track; a paused one stays paused.
+void CommandPause() {
+  bool sounding = false;
+  {
+    std::lock_guard lock(PlayerLock);
+    sounding = Playing && !TrackPaused;
+  }
+  if (sounding) PlayerPauseUnpause();
+}
+
+// "volume 40" sets the volume, "volume +5" and "volume -5" move it.
+bool CommandVolume(std::string_view Argument) {
+  const bool less = Argument.starts_with('-');
+  const bool step = less || Argument.starts_with('+');
+  std::int32_t points = 0;
+  if (!ParseNumber(step ? Argument.substr(1) : Argument, points) || points > 100) return false;
+  if (less) points = -points;
+  if (!step) points -= PlayerGetVolume();
+  PlayerStepVolume(points);
+  return true;
+}
+
+// "seek 50" goes to the middle of the playing track.
+bool CommandSeek(std::string_view Argument) {
+  std::int32_t percent = 0;
+  if (!ParseNumber(Argument, percent) || percent > 100) return false;
+  PlayerSetPos(percent);
+  return true;
+}
+
+// "mode" moves on to the next playback mode, "mode shuffle" and the like choose one.
+bool CommandMode(std::string_view Argument) {
+  if (Argument.empty()) CycleMode();
+  else if (Argument == "all") PlayerSetMode(TPlayMode::RepeatAll);
+  else if (Argument == "one") PlayerSetMode(TPlayMode::RepeatOne);
+  else if (Argument == "once") PlayerSetMode(TPlayMode::PlayOnce);
+  else if (Argument == "shuffle") PlayerSetMode(TPlayMode::Shuffle);
+  else return false;
+  return true;
+}
+
+struct TPlainCommand {
+  std::string_view Word;
+  void (*Run)();
+};
+const TPlainCommand PlainCommands[] = {
+    {"pause", &CommandPause},   {"stop", &PlayerStop},          {"next", &PlayerPlayNext},
+    {"prev", &PlayerPlayPrev},  {"rewind", &PlayerPlayRewnd},   {"forward", &PlayerPlayFForw},
+};
+
+// Carries out the command in Text, with or without its prefix and in any letter case. False
+// when Text (which may be null) holds none that can be carried out.
+bool RunCommand(const char* Text) {
+  if (Text == nullptr) return false;
+  std::string line = Text;
+  line.erase(0, line.find(':') + 1);  // nothing when there is no ':' (npos + 1 is 0)
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view command = Trimmed(line);
+  const std::string_view word = command.substr(0, command.find_first_of(" \t"));
+  const std::string_view argument = Trimmed(command.substr(word.size()));
+  if (argument.empty()) {
+    for (const TPlainCommand& plain : PlainCommands) {
+      if (plain.Word != word) continue;
+      plain.Run();
+      return true;
+    }
+  }
+  if (word == "play") return CommandPlay(argument);
+  if (word == "volume") return CommandVolume(argument);
+  if (word == "seek") return CommandSeek(argument);
+  if (word == "mode") return CommandMode(argument);
+  return false;
+}
+
+HANDLE32 RouteOpen(int32_t OpenFrom, intptr_t Item) {
   switch (OpenFrom) {
-    case OPEN_DISKMENU:
-    case OPEN_COMMANDLINE: return PLUGIN_HANDLE;
+    case OPEN_DISKMENU: return PLUGIN_HANDLE;
+    case OPEN_COMMANDLINE:  // a command carried out opens no panel, any other text the playlist
+      return RunCommand(reinterpret_cast<const char*>(Item)) ? INVALID_HANDLE_VALUE32
+                                                             : PLUGIN_HANDLE;
     case OPEN_PLUGINSMENU:
     case OPEN_EDITOR:
     case OPEN_VIEWER: return DoPluginsMenu(OpenFrom);
@@ -184,7 +313,7 @@
     TraceLog("OpenFrom: " + std::to_string(OpenFrom) + ", Item: " + std::to_string(Item),
              trFunctionEnter, "OpenPlugin", 128);
     LoadPlaylist();
-    result = RouteOpen(OpenFrom);
+    result = RouteOpen(OpenFrom, Item);
     TraceLog(THandleText("Result: ", result).Text, trFunctionLeave, "OpenPlugin", 128);
   } catch (...) {
     TraceCaught("OpenPlugin");
